The details of a single command in the File, Unit, Language and Help menus are scattered through the main window code. Its shortcut, handler and enabled flag are set in one place, while its toolbar button, and for some commands the icon, are set elsewhere through a repeated name string. A mistyped name there yields a null action. Please describe each command of these menus in one place, toolbar presence included, except the history backup check item, which can stay as it is. Menu order, texts, object names, shortcuts, icons, enabled states and toolbar contents must not change.

The menu code creates each command with `addCommand` and then decorates it with separate statements. For `fileNew` there is one call for the action, one for the shortcut, one for the icon and one for the connection. For `unitRead` there is a chained call that passes `false` and sets `Qt::Key_F5`, and nothing in that statement says that the command also has an icon or a toolbar button.

The rest of `unitRead` is in `buildToolBar`. That function has its own list of name strings, calls `findChild` for each, sets the icons of the three unit commands and of `helpAbout`, and adds the separators by hand. So the File commands get their icons where they are created, while the Unit commands and the about command get theirs in a different function. Anyone who adds a toolbar command has to know both conventions.

The names are the weak link. A comment in `buildToolBar` says that they must match those given to `addCommand`, but nothing enforces it. If `"unitRead"` were misspelled in the toolbar list, `findChild` would return null and the next statement would call `setIcon` through a null pointer while the window is being constructed. A misspelled `"fileOpen"` would pass a null action to `addAction`, and the button would be missing.

I want one record per command that holds everything the menu and the toolbar need: name, text number, shortcut, icon, whether a separator precedes it, whether it belongs on the toolbar, and what it runs. I call it `CommandSpec`. The project already uses C++20 facilities such as `std::span`, so designated initializers are available, and each entry can state only the fields that matter to it. Every field has a default, so an entry with just a name and a text number is complete.

The record does not need an enabled flag of its own. In the four menus I am converting, the commands created with `false` are exactly those that get no handler here, and the others are connected right after they are created. So I pass `spec.run != nullptr` as the enabled argument. Today `unitVerify` is created disabled because someone wrote `false`; with the table it is created disabled because it has no `run`. When a handler is written into the table later, the command becomes enabled without a second change.

The class declaration stays as it is, so I cannot add a private helper method. A free function cannot call `addCommand`, which is private. I therefore split the work: a small lambda named `fill` inside `buildMenus` walks the table, adds separators and calls `addCommand`, and a free function `applySpec` sets the shortcut, the icon, the toolbar mark and the connection on the resulting action. `applySpec` needs only public Qt calls, so it fits in the anonymous namespace.

I considered file-level constant tables, but several handlers use private members. The open command reads `prompts_` and `context_`, for example. Tables written inside the member function can hold lambdas that capture `this`, so the open handler keeps its exact body: it settles the modified document, asks for a path and opens it if the path is not empty. Building the tables at run time also means that the standard shortcuts are resolved at the same stage as today, when the window is constructed.

The toolbar then needs no list of its own. `applySpec` sets a dynamic property on marked actions, and `buildToolBar` goes through the menus of the menu bar in order and picks the marked actions. The alternative is to keep `findChild` and add a null check, but that would only turn a crash into a missing button and would leave the duplicated names in place.

This works because the present toolbar already follows menu order. Today it holds `fileNew`, `fileOpen` and `fileSave`, a separator, `unitRead`, `unitWrite` and `unitVerify`, a separator, and `helpAbout`. With the walk, the File menu yields its three marked commands while the bar is empty, so no separator comes first. The Unit menu's first marked command finds a non-empty bar, so a separator precedes it, and the Help menu behaves the same way. Menus without marked commands add neither a button nor a separator, so the sequence is identical.

Following one command through both versions confirms this. `unitWrite` today is created disabled with `Qt::Key_F6`, and `buildToolBar` later gives it `SP_ArrowUp` and adds it to the bar. Under the new code it has the same name, text and shortcut, is disabled because `run` is empty, and receives `SP_ArrowUp` when it is created. The constructor calls `buildMenus` and `buildToolBar` one after the other, so the finished window is the same.

The backup command stays outside the tables. It is the only checkable entry in the Unit menu, it starts from `historyBackup`, and it reacts to `toggled` instead of `triggered`. Adding a checked state and a second kind of handler to the record for one command would make every other entry harder to read. The Unit table therefore ends with `unitHistory`, the backup code follows unchanged, and a one-entry table adds the communication settings command with its separator.

Some details need care. An empty shortcut is skipped in `applySpec`, which leaves an action without a shortcut, exactly as when `setShortcut` is never called. The handler is copied into the connected lambda, because the table disappears when `fill` returns. Designated initializers must follow the declaration order of the fields, so `run` is last and long handlers sit at the end of their entries. Menu bar entries without a submenu are skipped in the toolbar walk.

Other parts of the program work with the window through functions such as `showChosenUnit`, `setProgress` and `SwitchView`, and none of those signatures change. Code that enables the unwired commands probably finds them by object name, so I keep every name as it is. The comments that describe the lookup by name, at the top of the file, in the constructor and above `addCommand`, would become false and have to be rewritten. The order of `buildMenus` before `buildToolBar` still matters, now because the menus must be filled before they can be walked.

A test should pin down the toolbar as a sequence: seven commands with two separators, in the order given above, each being the same `QAction` object that `findChild` returns for its name. It should also check that `unitRead` carries `Qt::Key_F5`, has an icon and is disabled in a freshly built window, and that `fileSave`, `unitCommsSettings` and `helpAbout` are enabled. A last check could compare the order of names and separators in the Unit menu, since the separators there now come from the `separatorBefore` fields.

@@ -1,7 +1,7 @@
 /*
  * The main window keeps the views in fixed slots of a QStackedWidget and builds menus, a toolbar
  * and a status bar around them. All file commands go to the one document held in ShellContext. The
- * constructor's order matters: the toolbar looks up by object name the actions the menus created,
+ * constructor's order matters: the toolbar collects from the menus the actions marked for it,
  * and the document's hint listener, cleared again in the destructor, reloads the views and
  * refreshes the title. Every path in this file that replaces the document, or closes the window,
  * first goes through settleModifiedDocument. The recent-file list lives in recent_ and is written
@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -72,6 +76,42 @@
     return items;
 }
 
+// The dynamic property that marks an action as one buildToolBar shows as a button.
+constexpr char kOnToolBar[] = "onToolBar";
+
+// One command of a menu, with everything the menu and the toolbar need to know about it. The
+// fields are named where a table is written, so an entry states only what differs from these
+// defaults.
+struct CommandSpec {
+    const char* name = "";  // the action's object name
+    int textId = 0;
+    QKeySequence shortcut{};
+    std::optional<QStyle::StandardPixmap> icon{};
+    bool separatorBefore = false;
+    bool onToolBar = false;
+    // What the command does. A command without it is not wired in this window yet: it is shown
+    // disabled.
+    std::function<void()> run{};
+};
+
+// Gives a newly created action the shortcut, icon, toolbar mark and handler of its entry. The
+// window supplies the style and is the context of the connection.
+void applySpec(QAction* action, const CommandSpec& spec, const QWidget* window) {
+    if (!spec.shortcut.isEmpty()) {
+        action->setShortcut(spec.shortcut);
+    }
+    if (spec.icon) {
+        action->setIcon(window->style()->standardIcon(*spec.icon));
+    }
+    if (spec.onToolBar) {
+        action->setProperty(kOnToolBar, true);
+    }
+    if (spec.run) {
+        // The handler is copied, because the table it stands in does not outlive buildMenus.
+        QObject::connect(action, &QAction::triggered, window, [run = spec.run] { run(); });
+    }
+}
+
 // A view whose real widget another part of the program installs with setView.
 QWidget* placeholderView(const QString& name, const QString& note) {
     auto* label =
@@ -94,8 +134,8 @@
     setCentralWidget(stack_);
     // This lets dragEnterEvent and dropEvent receive files dragged onto the window.
     setAcceptDrops(true);
-    // Views come first, then the menus. buildToolBar must follow buildMenus, because it finds the
-    // menu actions by their object names.
+    // Views come first, then the menus. buildToolBar must follow buildMenus, because it goes
+    // through the finished menus for the actions marked for the toolbar.
     buildViews();
     buildMenus();
     buildToolBar();
@@ -112,8 +152,9 @@
     context_.doc.setHintListener({});
 }
 
-// The object name given here is what buildToolBar and the Edit menu's aboutToShow look up.
-// Commands that are not wired yet pass enabled as false.
+// The object name given here identifies the command; the Edit menu's aboutToShow compares it.
+// Commands that are not wired yet pass enabled as false; for a command from a CommandSpec table,
+// buildMenus derives that from the missing handler.
 QAction* MainWindow::addCommand(QMenu* menu, const char* name, int textId, bool enabled) {
     QAction* action = menu->addAction(context_.text(textId));
     action->setObjectName(QString::fromLatin1(name));
@@ -122,36 +163,49 @@
 }
 
 void MainWindow::buildMenus() {
-    // Commands whose dialogs are not part of this window yet stay visible but disabled, so the
-    // engineer sees where they will be.
+    // Adds the commands of a table to a menu, in the table's order. Commands whose dialogs are
+    // not part of this window yet stay visible but disabled, so the engineer sees where they
+    // will be.
+    const auto fill = [this](QMenu* menu, std::initializer_list<CommandSpec> commands) {
+        for (const CommandSpec& spec : commands) {
+            if (spec.separatorBefore) {
+                menu->addSeparator();
+            }
+            const bool wired = spec.run != nullptr;
+            applySpec(addCommand(menu, spec.name, spec.textId, wired), spec, this);
+        }
+    };
+
     fileMenu_ = menuBar()->addMenu(context_.text(text::kMenuFile));
     // The File menu is also kept in fileMenu_.
     QMenu* file = fileMenu_;
-    QAction* newAction = addCommand(file, "fileNew", text::kFileNew);
-    newAction->setShortcut(QKeySequence::New);
-    newAction->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    connect(newAction, &QAction::triggered, this, [this] { newDocument(); });
-    QAction* open = addCommand(file, "fileOpen", text::kFileOpen);
-    open->setShortcut(QKeySequence::Open);
-    open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    // Any modified document is settled before the file dialog opens; an empty path means the
-    // dialog was cancelled.
-    connect(open, &QAction::triggered, this, [this] {
-        if (!settleModifiedDocument()) {
-            return;
-        }
-        const QString path = prompts_.chooseOpenFile(this, context_.text(text::kOpenCaption),
-                                                     context_.text(text::kFileFilter));
-        if (!path.isEmpty()) {
-            openDocument(path);
-        }
-    });
-    QAction* save = addCommand(file, "fileSave", text::kFileSave);
-    save->setShortcut(QKeySequence::Save);
-    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    connect(save, &QAction::triggered, this, [this] { saveDocument(); });
-    QAction* saveAs = addCommand(file, "fileSaveAs", text::kFileSaveAs);
-    connect(saveAs, &QAction::triggered, this, [this] { saveDocumentAs(); });
+    fill(file,
+         {
+             {.name = "fileNew", .textId = text::kFileNew, .shortcut = QKeySequence::New,
+              .icon = QStyle::SP_FileIcon, .onToolBar = true,
+              .run = [this] { newDocument(); }},
+             // Any modified document is settled before the file dialog opens; an empty path means
+             // the dialog was cancelled.
+             {.name = "fileOpen", .textId = text::kFileOpen, .shortcut = QKeySequence::Open,
+              .icon = QStyle::SP_DialogOpenButton, .onToolBar = true,
+              .run =
+                  [this] {
+                      if (!settleModifiedDocument()) {
+                          return;
+                      }
+                      const QString path =
+                          prompts_.chooseOpenFile(this, context_.text(text::kOpenCaption),
+                                                  context_.text(text::kFileFilter));
+                      if (!path.isEmpty()) {
+                          openDocument(path);
+                      }
+                  }},
+             {.name = "fileSave", .textId = text::kFileSave, .shortcut = QKeySequence::Save,
+              .icon = QStyle::SP_DialogSaveButton, .onToolBar = true,
+              .run = [this] { saveDocument(); }},
+             {.name = "fileSaveAs", .textId = text::kFileSaveAs,
+              .run = [this] { saveDocumentAs(); }},
+         });
     // recentSeparator_ is hidden while the recent list is empty.
     recentSeparator_ = file->addSeparator();
     // A fixed number of recent actions is created once, and rebuildRecentMenu only relabels or
@@ -170,27 +224,32 @@
         });
         recentActions_[i] = action;
     }
-    file->addSeparator();
-    QAction* exit = addCommand(file, "fileExit", text::kFileExit);
-    exit->setShortcut(QKeySequence::Quit);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    fill(file, {{.name = "fileExit", .textId = text::kFileExit, .shortcut = QKeySequence::Quit,
+                 .separatorBefore = true,
+                 .run = [this] { close(); }}});
     // The recent actions exist by now, so their labels can be set from the loaded list.
     rebuildRecentMenu();
     buildEditMenu();
 
     QMenu* unit = menuBar()->addMenu(context_.text(text::kMenuUnit));
     // Function keys: the engineer reads, writes and verifies many times a day, often with gloves.
-    addCommand(unit, "unitRead", text::kUnitRead, false)->setShortcut(Qt::Key_F5);
-    addCommand(unit, "unitWrite", text::kUnitWrite, false)->setShortcut(Qt::Key_F6);
-    addCommand(unit, "unitVerify", text::kUnitVerify, false)->setShortcut(Qt::Key_F7);
-    unit->addSeparator();
-    addCommand(unit, "unitClockGet", text::kUnitClockGet, false);
-    addCommand(unit, "unitClockSet", text::kUnitClockSet, false);
-    addCommand(unit, "unitPumpCalibration", text::kUnitPumpCalibration, false);
-    addCommand(unit, "unitReport", text::kUnitReport, false);
-    addCommand(unit, "unitFind", text::kUnitFind, false)->setShortcut(Qt::Key_F8);
-    unit->addSeparator();
-    addCommand(unit, "unitHistory", historytext::kMenuUnitHistory, false);
+    fill(unit,
+         {
+             {.name = "unitRead", .textId = text::kUnitRead, .shortcut = Qt::Key_F5,
+              .icon = QStyle::SP_ArrowDown, .onToolBar = true},
+             {.name = "unitWrite", .textId = text::kUnitWrite, .shortcut = Qt::Key_F6,
+              .icon = QStyle::SP_ArrowUp, .onToolBar = true},
+             {.name = "unitVerify", .textId = text::kUnitVerify, .shortcut = Qt::Key_F7,
+              .icon = QStyle::SP_DialogApplyButton, .onToolBar = true},
+             {.name = "unitClockGet", .textId = text::kUnitClockGet, .separatorBefore = true},
+             {.name = "unitClockSet", .textId = text::kUnitClockSet},
+             {.name = "unitPumpCalibration", .textId = text::kUnitPumpCalibration},
+             {.name = "unitReport", .textId = text::kUnitReport},
+             {.name = "unitFind", .textId = text::kUnitFind, .shortcut = Qt::Key_F8},
+             {.name = "unitHistory", .textId = historytext::kMenuUnitHistory,
+              .separatorBefore = true},
+         });
+    // The backup choice is a check mark that follows a setting, so it is set up by hand.
     QAction* backup = addCommand(unit, "unitHistoryBackup", historytext::kBackUpBeforeWrite);
     backup->setCheckable(true);
     backup->setChecked(context_.settings.historyBackup != 0);
@@ -204,9 +263,9 @@
                                     QString::fromStdString(error));
         }
     });
-    unit->addSeparator();
-    QAction* comms = addCommand(unit, "unitCommsSettings", text::kUnitCommsSettings);
-    connect(comms, &QAction::triggered, this, &MainWindow::showCommsSettings);
+    fill(unit, {{.name = "unitCommsSettings", .textId = text::kUnitCommsSettings,
+                 .separatorBefore = true,
+                 .run = [this] { showCommsSettings(); }}});
 
     QMenu* batch = menuBar()->addMenu(context_.text(text::kMenuBatch));
     addCommand(batch, "batchLogIn", text::kBatchLogIn, false);
@@ -248,12 +307,13 @@
     viewActions_[kStartViewSlot]->setChecked(true);
 
     QMenu* language = menuBar()->addMenu(context_.text(text::kMenuLanguage));
-    QAction* select = addCommand(language, "languageSelect", text::kLanguageSelect);
-    connect(select, &QAction::triggered, this, &MainWindow::showLanguageDialog);
+    fill(language, {{.name = "languageSelect", .textId = text::kLanguageSelect,
+                     .run = [this] { showLanguageDialog(); }}});
 
     QMenu* help = menuBar()->addMenu(context_.text(text::kMenuHelp));
-    QAction* about = addCommand(help, "helpAbout", text::kHelpAbout);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    fill(help, {{.name = "helpAbout", .textId = text::kHelpAbout,
+                 .icon = QStyle::SP_MessageBoxInformation, .onToolBar = true,
+                 .run = [this] { showAbout(); }}});
 }
 
 // The editor tree's commands, also reachable from a menu; they act on the item selected in the
@@ -310,26 +370,28 @@
     QToolBar* bar = addToolBar(context_.text(text::kToolBar));
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setMovable(false);
-    // These names must match those given to addCommand in buildMenus.
-    for (const char* name : {"fileNew", "fileOpen", "fileSave"}) {
-        bar->addAction(findChild<QAction*>(QString::fromLatin1(name)));
-    }
-    bar->addSeparator();
-    const std::array<std::pair<const char*, QStyle::StandardPixmap>, 3> unitCommands{{
-        {"unitRead", QStyle::SP_ArrowDown},
-        {"unitWrite", QStyle::SP_ArrowUp},
-        {"unitVerify", QStyle::SP_DialogApplyButton},
-    }};
-    for (const auto& [name, icon] : unitCommands) {
-        QAction* action = findChild<QAction*>(QString::fromLatin1(name));
-        // The icon is set on the shared action, so the Unit menu entries show it as well.
-        action->setIcon(style()->standardIcon(icon));
-        bar->addAction(action);
-    }
-    bar->addSeparator();
-    QAction* about = findChild<QAction*>(QStringLiteral("helpAbout"));
-    about->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    bar->addAction(about);
+    // The bar shows the marked commands in menu order, one group for each menu that has any. The
+    // buttons share their actions with the menus, so text, icon and enabled state always agree.
+    const QList<QAction*> menus = menuBar()->actions();
+    for (const QAction* entry : menus) {
+        const QMenu* menu = entry->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        bool groupStarted = false;
+        const QList<QAction*> commands = menu->actions();
+        for (QAction* command : commands) {
+            if (!command->property(kOnToolBar).toBool()) {
+                continue;
+            }
+            // A separator precedes each group except the first.
+            if (!groupStarted && !bar->actions().isEmpty()) {
+                bar->addSeparator();
+            }
+            groupStarted = true;
+            bar->addAction(command);
+        }
+    }
 }
 
 void MainWindow::buildStatusBar() {
